The playback tests of the sequencer only ever load files written with ";". The tab also offers ",", whose files have every field in double quotes, but no test loads such a file. The refusal of a wrongly separated file is likewise tested in one direction only.

Please cover both separators. A file written for the chosen separator should load with the right times, speeds and throttles and be drawn whole. A file written for the other separator should be refused and leave the loaded file as it was. Otherwise a break in "," playback could go unnoticed.

The gap starts in `rampCsv()`. It takes no argument and joins its three numbers with a literal `';'`, so every playback file that comes from it is a semicolon file. The refusal test does switch the tab to ",", but only to have a semicolon file turned away. Nothing in these tests shows that a file the "," setting is meant for can be loaded.

The two formats differ by more than one character. `ReadPlaybackCsv` is documented to read every field in double quotes when the separator is ",", and to read fields without quotes otherwise. Replacing `;` with `,` in the helper would therefore produce a file that neither setting accepts. The quotes have to come with the separator, so I want a single place that knows how one line is written.

That place is a small function, `csvRow`, which takes the separator, the time as text, the speed and the throttle. `rampCsv` calls it for each of its 100 rows, and the refusal test calls it for its two-row file. The time stays a `QByteArray` because the ramp writes it with one decimal while the refused file uses the plain texts "1" and "2". Passing a number would force one format on both.

For the first ramp row, the present helper gives `0.1;2100;1`. With ';' the new one gives the same bytes, because the quote is empty and the text between fields is just the semicolon. With ',' it gives `"0.1","2100","1"`. The semicolon tests therefore keep working on the data they have today, and `rampCsv` defaults to ';' so that calls without an argument still mean the same file.

For the tests themselves I use a value-parameterised fixture over the two separators, `PlaybackSeparatorTest`, derived from `SequencerProgramTest`. The alternative is to copy the refusal test and swap the characters. That test records the name, the total time, the frequency and the picture, and compares each of them afterwards. A second copy of all that would soon drift from the first, whereas a parameter keeps one body and reports each direction as its own test.

The parameter is the separator the files are written for. In the loading test the tab is set to the same separator. In the refusal test the ramp is loaded under that separator first, and then the tab is switched to the other one before a second file of the same format is offered. For ';' this is the present scenario with one extra click on the semicolon button at the start, which should change nothing because ";" is the default of `csv_sepparator`. For ',' it is the missing mirror case.

The buttons are reached through `optSepparator`, an array of two. The present test clicks index 1 with the remark that it is ",", so index 0 has to be ";". I put that mapping into one helper, `choose`, so that no test body carries a bare index. Clicking the button of a separator that is already selected should be harmless for a radio button.

The loading test should say more than that 100 rows arrived. A reader that swapped two columns or lost a digit to a quote could still count 100. So I check each row: speed is 2100 plus 100 per row, and throttle is 1 plus 1 per row, which follows directly from the way the ramp is built. Row 0 must hold 2100 rpm and 1 %, and row 99 must hold 12000 rpm and 100 %.

Times need a little care. The rows keep their time relative to the first positive time, so the first row's 0.1 s is not expected to come back as 0.1. I compare each time with that of the first row and expect a tenth of a second per row, within a thousandth. This depends only on the spacing in the file and leaves room for single-precision rounding.

The picture matters as well, since loading a file is supposed to draw it. The present picture test already has a loop that looks for each curve's colour in the right half of the image, requires it to be found, and requires its highest row to be greater than 5. I move that loop unchanged into `expectBothCurvesWhole` and call it from both tests. The colours and both limits stay exactly as they are, so the semicolon picture test loses no check.

The refusal text needs a decision. For the semicolon file, the present check requires the message to begin with "OpenFile|Line 1 is written for the other separator", and I keep that in full. The same wording probably appears for the quoted file too, but the interface only promises an "OpenFile" warning and an error that names the line. For ',' I therefore require only the title, plus the request count of two, which proves that a refusal followed the file dialog. The wording can be pinned for that direction once it has been checked in the reader.

What matters most in the refusal is what is left afterwards, and those checks are the same for both directions. They include the comparison of the picture with the one recorded before, pixel for pixel. In the "," case they show that a quoted file, once loaded, survives a failed load under ";" just as a semicolon file survives one under ",".

Two side effects are worth knowing. The refusal test moves to the parameterised suite and runs twice, with "Semicolon" or "Comma" at the end of its name, so a filter on its old suite name no longer selects it. Its window picture would also be saved twice under one name when `KV_WINDOW_SHOTS` is set, and the second would overwrite the first. The comma run therefore gets a name of its own, while the semicolon run keeps "sequencer-playback-refused".

The program itself needs no change, because the tab already offers both separators and the reader is documented for both. If a comma case fails, it points to a real fault in the reader or in the way the tab passes its choice on, and the row checks, the picture checks and the refusal checks help to tell those apart.

@@ -32,17 +32,41 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// A ";" playback file: 10 s of speed rising from 2100 to 12000 rpm and
-// throttle from 1 to 100 %.
-QByteArray rampCsv()
+// One line of a playback file written for `separator`: with ',' each field
+// stands in double quotes, with ';' none does.
+QByteArray csvRow(char separator, const QByteArray &time, int rpm, int throttle)
+{
+    const QByteArray quote = separator == ',' ? "\"" : "";
+    const QByteArray between = quote + separator + quote;
+    return quote + time + between + QByteArray::number(rpm) + between +
+           QByteArray::number(throttle) + quote + '\n';
+}
+
+// A playback file written for `separator`: 10 s of speed rising from 2100 to
+// 12000 rpm and throttle from 1 to 100 %.
+QByteArray rampCsv(char separator = ';')
 {
     // Row i holds time i/10 to one decimal, speed 2000 + 100·i and throttle i; for example, i = 1
-    // gives "0.1;2100;1", and the 100 rows are what seq_csv_rows() is expected to report.
+    // gives 0.1;2100;1 for ';', and the 100 rows are what seq_csv_rows() is expected to report.
     QByteArray csv;
     for (int i = 1; i <= 100; ++i)
-        csv += QByteArray::number(i / 10.0, 'f', 1) + ';' + QByteArray::number(2000 + 100 * i) +
-               ';' + QByteArray::number(i) + '\n';
+        csv += csvRow(separator, QByteArray::number(i / 10.0, 'f', 1), 2000 + 100 * i, i);
     return csv;
+}
+
+// Both curves of the ramp are drawn in `image` and end below its top edge
+// ("Engine RPM" 0x80FF00, "Throttle %" 255).
+void expectBothCurvesWhole(const QImage &image)
+{
+    for (const QColor curve : {QColor(0, 0xFF, 0x80), QColor(0xFF, 0, 0)}) {
+        int highest = image.height();
+        for (int y = 0; y < image.height() && highest == image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == curve)
+                    highest = y;
+        EXPECT_LT(highest, image.height()) << curve.name().toStdString() << " is drawn";
+        EXPECT_GT(highest, 5) << curve.name().toStdString() << " stays below the top edge";
+    }
 }
 
 // Each test starts from a loaded main window whose sequencer is open on one tab, with the file
@@ -81,6 +105,19 @@
     }
 };
 
+// Runs once for each separator of the playback tab; the parameter is the
+// separator the test's files are written for.
+class PlaybackSeparatorTest : public SequencerProgramTest,
+                              public ::testing::WithParamInterface<char>
+{
+protected:
+    // Chooses `separator` on the playback tab.
+    static void choose(kv::automation::frmSequencer *window, char separator)
+    {
+        window->optSepparator[separator == ',' ? 1 : 0]->click();
+    }
+};
+
 } // namespace
 
 TEST_F(SequencerProgramTest, TheSequencerStatusWindowLeavesTheStatusBarInSight)
@@ -138,28 +175,43 @@
     QTest::mouseClick(window->cmdOpenCSV, Qt::LeftButton);
     ASSERT_EQ(program.sequencer->playback.seq_csv_rows(), 100);
     image = picture->grab().toImage();
-    // Both curves end below the top edge ("Engine RPM" 0x80FF00, "Throttle %" 255).
-    for (const QColor curve : {QColor(0, 0xFF, 0x80), QColor(0xFF, 0, 0)}) {
-        int highest = image.height();
-        for (int y = 0; y < image.height() && highest == image.height(); ++y)
-            for (int x = image.width() / 2; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == curve)
-                    highest = y;
-        EXPECT_LT(highest, image.height()) << curve.name().toStdString() << " is drawn";
-        EXPECT_GT(highest, 5) << curve.name().toStdString() << " stays below the top edge";
-    }
+    expectBothCurvesWhole(image);
     kv::test::SaveShot(*window, QStringLiteral("sequencer-playback-loaded"));
     window->close();
 }
 
+// A playback file written for the chosen separator loads row for row and is
+// drawn whole.
+TEST_P(PlaybackSeparatorTest, AFileWrittenForTheChosenSeparatorLoadsRowForRow)
+{
+    kv::automation::frmSequencer *window = openSequencer(2, "run.csv", rampCsv(GetParam()));
+    ASSERT_NE(window, nullptr);
+    choose(window, GetParam());
+    QTest::mouseClick(window->cmdOpenCSV, Qt::LeftButton);
+    ASSERT_EQ(program.sequencer->playback.seq_csv_rows(), 100);
+    // Times are kept relative to the file's first one, so only their distance from row 0 is
+    // compared.
+    const kv::automation::PlaybackRows &rows = program.sequencer->playback.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows.time[i] - rows.time[0], double(i) / 10, 0.001) << "row " << i;
+        EXPECT_FLOAT_EQ(rows.rpm[i], 2100 + 100 * float(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(rows.throttle[i], 1 + float(i)) << "row " << i;
+    }
+    EXPECT_NE(window->lblTotalSim->text(), QStringLiteral("0.0"));
+    expectBothCurvesWhole(window->picSimulation->grab().toImage());
+    window->close();
+}
+
 // A playback file refused for the wrong separator changes nothing: the file
 // loaded before stays loaded, drawn, timed and named.
-TEST_F(SequencerProgramTest, ARefusedPlaybackFileKeepsTheFileLoadedBefore)
-{
+TEST_P(PlaybackSeparatorTest, ARefusedPlaybackFileKeepsTheFileLoadedBefore)
+{
+    const char written = GetParam();
     // A good file is loaded first, and its name, total time, frequency and picture are recorded to
     // compare with after the refusal.
-    kv::automation::frmSequencer *window = openSequencer(2, "run.csv", rampCsv());
+    kv::automation::frmSequencer *window = openSequencer(2, "run.csv", rampCsv(written));
     ASSERT_NE(window, nullptr);
+    choose(window, written);
     QTest::mouseClick(window->cmdOpenCSV, Qt::LeftButton);
     ASSERT_EQ(program.sequencer->playback.seq_csv_rows(), 100);
     const QString loadedName = window->txtFileCSV->text();
@@ -173,9 +225,9 @@
     const QString other = QString::fromStdString(home.configDir()) + "/other.csv";
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is written with ';', while the separator is switched to ',' below, so it is
-    // expected to be refused.
-    f.write("1;3000;10\n2;4000;20\n");
+    // The file is written for the same separator as the first, while the tab is switched to the
+    // other one below, so it is expected to be refused.
+    f.write(csvRow(written, "1", 3000, 10) + csvRow(written, "2", 4000, 20));
     f.close();
     QStringList requests;
     // Each request is recorded and accepted with the new file's path, so both the file dialog and
@@ -187,12 +239,17 @@
         reply.paths = QStringList{other};
         return reply;
     });
-    window->optSepparator[1]->click(); // ","
+    choose(window, written == ';' ? ',' : ';');
     QTest::mouseClick(window->cmdOpenCSV, Qt::LeftButton);
     ASSERT_EQ(requests.size(), 2) << "the file dialog, then the refusal";
-    EXPECT_TRUE(requests[1].startsWith("OpenFile|Line 1 is written for the other separator"))
-        << requests[1].toStdString();
-    kv::test::SaveShot(*window, QStringLiteral("sequencer-playback-refused"));
+    // The ";" file's refusal is checked with its text, the "," file's by its title.
+    const QString warning =
+        written == ';' ? QStringLiteral("OpenFile|Line 1 is written for the other separator")
+                       : QStringLiteral("OpenFile|");
+    EXPECT_TRUE(requests[1].startsWith(warning)) << requests[1].toStdString();
+    kv::test::SaveShot(*window, written == ';'
+                                    ? QStringLiteral("sequencer-playback-refused")
+                                    : QStringLiteral("sequencer-playback-refused-comma"));
 
     // Rows, name, total time, frequency and the picture, compared pixel for pixel, must all match
     // what was recorded before the refusal.
@@ -203,6 +260,11 @@
     EXPECT_EQ(window->picSimulation->grab().toImage(), before) << "drawn as before";
     window->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, PlaybackSeparatorTest, ::testing::Values(';', ','),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             return std::string(info.param == ';' ? "Semicolon" : "Comma");
+                         });
 
 // A window opened again while a playback is paused places the cursor line
 // before it is shown, at the picture's size before the layout; the laid-out
